Dragging section edges in THeader goes wrong in a few situations. A section collapsed to width 0 cannot be grabbed again when another section lies to its left, because a press there always resizes that neighbour. Beside a very narrow section, the press can also pick the edge that is further away. If the dragged section is removed during the drag, the drag carries on with an index that no longer exists. Releasing another mouse button also ends a left-button drag. Users should resize the section they aimed at, and a drag whose section is gone should end quietly, without OnSized.

A drag in THeader rests on two pieces of state: FDragging, the index of the section being resized, and FDragStart, the press position minus that section's width. EdgeAt chooses the index on the press, MouseMove uses it for each resize, and MouseUp clears it. The problems come from how the index is chosen, how long it stays valid and which button release ends the drag.

EdgeAt adds up the widths and returns the first section whose right edge lies within EdgeReach of X. That works while edges are far apart. A section of width 0, however, has the same right edge as the section before it, so the loop always returns the earlier one. With widths 80, 0 and 80 the edges are 80, 80 and 160. A press at 81 is 1 pixel from the first edge, so the function returns 0 and section 1 is never considered. A drag to 131 then gives section 0 a width of 130, while the collapsed section stays at 0.

The same early return also misjudges narrow sections. With widths 80 and 4 the edges are 80 and 84. A press at 83 is 3 pixels from the first edge and 1 pixel from the second, yet the result today is 0. The user is clearly closer to the second edge, so the search has to compare distances instead of stopping at the first one within the tolerance.

Choosing the nearest edge is not enough for collapsed sections, because their distances are equal. Always preferring the later section would break the opposite gesture: the visible neighbour could no longer be narrowed, since every press near the shared edge would grab the collapsed one. The side of the press settles it. When X is left of the shared edge I keep the earlier section, and when X is on the edge or right of it I take the later one. With widths 80, 0 and 80, a press at 79 still returns 0, while a press at 81 returns 1.

Once the right section is chosen, the rest of the drag needs no special handling. For the press at 81, FDragStart becomes 81 minus 0, so moving to 131 opens section 1 to 50. If several collapsed sections share one edge, a press on the right opens the last of them. Its edge then moves away, and the next press at the shared edge reaches the one before it. Two different edges can also be equally distant: with widths 80 and 2, a press at 81 is 1 pixel from both. X is left of the later edge there, so the earlier section keeps the press as it does today.

The second problem is the lifetime of the index. SectionsChanged resizes FWidths to the new count but leaves FDragging alone. Take three sections with section 2 being dragged, and remove one: FWidths then has two entries, while MouseMove still passes index 2 to SetSectionWidth. That call probably raises a list index error, and because FDragging is unchanged, the next move would run into it again.

I could check the index in MouseMove and MouseUp, but SectionsChanged is the better place because that is where the widths disappear. It also covers a list that is emptied and refilled with a change event for each step. The drag ends when the list shrinks, so it cannot resume on a new section that happens to get the same index. A handler that removes sections from OnMouseMove is covered too, since the base call runs before FDragging is tested. OnSized does not fire in this case, as there is no section left to report.

Widths are kept by position, so removing an earlier section does not necessarily invalidate the drag. If FDragging is still below the new count, the entry in FWidths is the same one as before, and the drag goes on. I leave that alone, because it matches how the widths themselves behave.

The third problem is in MouseUp, which tests only FDragging and ignores AButton. MouseDown starts a drag for mbLeft alone, so a right button pressed and released during the drag finishes it while the left button is still held. Requiring mbLeft in MouseUp makes the two handlers agree. The base call stays first, so OnMouseUp should still run for the other buttons. EdgeAt also relies on std::abs, so I include cstdlib directly instead of depending on another header to bring it in.

Tests should pin down the press at 79 and at 81 for widths 80, 0 and 80, and the press at 83 for widths 80 and 4. The existing example, X 158 with widths 80 and 80, must still return 1. For the drag state, one test should remove the dragged section and check that later moves and the release neither raise nor fire OnSized. Another should release the right button during a drag and check that moves still resize until the left button is released.

@@ -1,5 +1,6 @@
 // Headers.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/gui/ExtCtrls.h"
 #include "host/gui/QelQt.h"
@@ -27,6 +28,9 @@
   // Widths are kept by position, not by name: existing entries keep theirs, new sections get 80,
   // and a shrink drops widths from the end.
   FWidths.resize(static_cast<size_t>(FSections->GetCount()), DefaultSectionWidth);
+  // A drag cannot outlive its section: it ends here, without OnSized, as there is no section left
+  // to report. Sections added later at the same index do not take the drag over.
+  if (FDragging >= static_cast<int>(FWidths.size())) FDragging = -1;
   Invalidate();
 }
 
@@ -41,15 +45,25 @@
   Invalidate();
 }
 
-// Returns the first section whose right edge lies within 3 pixels of X, or -1. Example: widths 80
-// and 80 give edges 80 and 160, so X 158 returns 1.
+// Returns the section whose right edge is nearest to X and within 3 pixels of it, or -1. Example:
+// widths 80 and 80 give edges 80 and 160, so X 158 returns 1.
+// A section collapsed to width 0 shares its edge with the section before it. The side of the press
+// decides between them: widths 80, 0 and 80 return 0 for X 79 (narrowing the visible section) and
+// 1 for X 81 (opening the collapsed one).
 int THeader::EdgeAt(int X) const {
+  int nearest = -1;
+  int nearestDistance = EdgeReach;
   int right = 0;
   for (size_t i = 0; i < FWidths.size(); ++i) {
     right += FWidths[i];
-    if (std::abs(X - right) <= EdgeReach) return static_cast<int>(i);
+    const int distance = std::abs(X - right);
+    if (distance > nearestDistance) continue;
+    // At equal distance the earlier section keeps a press left of this edge.
+    if (nearest >= 0 && distance == nearestDistance && X < right) continue;
+    nearest = static_cast<int>(i);
+    nearestDistance = distance;
   }
-  return -1;
+  return nearest;
 }
 
 void THeader::Paint() {
@@ -73,19 +87,22 @@
 }
 
 // Pressing on a section's right edge starts a drag; moving resizes it (OnSizing each time),
-// releasing ends it (OnSized).
+// releasing the left button ends it (OnSized). Other buttons neither start nor end a drag.
 void THeader::MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) {
   TCustomControl::MouseDown(AButton, AShift, X, Y);
   if (AButton != mbLeft || !FAllowResize) return;
   FDragging = EdgeAt(X);
   // FDragStart is X minus the width, so the offset between the press and the edge is kept:
-  // pressing at 158 on a section 80 wide gives 78, and moving to 178 makes it 100.
+  // pressing at 158 on a section 80 wide gives 78, and moving to 178 makes it 100. For a collapsed
+  // section it is X itself, so the section opens from 0 as the mouse moves right.
   if (FDragging >= 0) FDragStart = X - FWidths[static_cast<size_t>(FDragging)];
 }
 
 void THeader::MouseMove(TShiftState AShift, int X, int Y) {
   TCustomControl::MouseMove(AShift, X, Y);
   if (FDragging < 0) return;
+  // FDragging is a valid index here: SectionsChanged ends the drag when its section is removed,
+  // even if the OnMouseMove handler run above removes it.
   // SetSectionWidth clamps the width and repaints; OnSizing receives the clamped value.
   SetSectionWidth(FDragging, X - FDragStart);
   OnSizing(this, FDragging, FWidths[static_cast<size_t>(FDragging)]);
@@ -93,7 +110,8 @@
 
 void THeader::MouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y) {
   TCustomControl::MouseUp(AButton, AShift, X, Y);
-  if (FDragging < 0) return;
+  // Only the left button starts a drag, so releasing another one leaves it running.
+  if (AButton != mbLeft || FDragging < 0) return;
   const int section = FDragging;
   // The drag is cleared before the final resize and OnSized, so later moves no longer resize even
   // if the handler raises.
